Browse and Search queries that go wrong leave too little in the server's stderr trace. A query that ends in a fault leaves no line naming it, an object left out of a listing is reported only by its id and a bare reason number, and queries that Stop cuts off vanish silently. A shutdown held up by a running query gives no sign of why it hangs. Please make these cases traceable: say which query was affected, what was refused, and what Stop is waiting for. Answers to clients must stay as they are.

ProcessQuery receives the result of DBI_HandleQuery in error and turns it into a fault for the client. Nothing is written to stderr at that point. For someone looking at the server afterwards, a failed listing is therefore not traceable to the query that asked for it. The fault text goes to the client, and the client is often a device that shows nothing useful to its user.

The error code alone would not be enough either. The contract of DBI_HandleQuery says that 501 stands for a refused path as well as for a database failure, and that 701 is what a Search gets. To tell these cases apart, the line needs the query itself: its kind, the object id, the path kind and path text, the sort criteria, and the page that was asked for.

The second weak spot is the message for an object that cannot be serialized. It prints object.id and the number in reason. The meaning of the number is documented only at the declaration of CdsToDidl_GetMediaObjectDidlEscaped, so the reader has to look it up. Worse, -8 means that the id itself was refused, and in that case the id is probably empty, so the line identifies no object at all.

Take an object with an empty id and the title News at position 3 of a listing of "0". The present line reads "failed to serialize object . Reason=-8." and stops there. The new line keeps that beginning and continues with Refused=id, Title="News", Position=3, and then the query: BrowseDirectChildren of object "0", path kind 0 "", sort "", from 0, count 0. The title and the position are enough to find the recording.

I keep the existing wording at the front of that message, including the _MSL_ProcessQueue() prefix, and only append to it. Anyone who already searches the trace for that prefix or for Reason= still finds it. The branch itself does not change: the object is still left out, and returned is still incremented only in the else branch.

For the fault case, take a Search on "0" with a requested count of 10, for which DBI_HandleQuery returns 701. Today the client gets "ObjectID does not exist." and stderr gets nothing. With the change the client gets the same fault, and stderr gets "ProcessQuery() failed with error 701: Search of object "0"", followed by the path, the sort criteria, the start and the count. The line is written before the fault is chosen, so it carries the code exactly as DBI_HandleQuery returned it.

Both messages and the one for interrupted queries need the same description, so I build it in a single file-local helper, DescribeQuery. The object id, the path text and the sort criteria come from the request, and titles come from the database. Each of them passes through LogText, which quotes it, replaces control characters with a question mark and keeps at most 200 bytes. One event then stays on one line, and an empty value is visible as a pair of quotes. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a trace.

Queries that Stop cuts off are harder. The class promises that queries still queued are dropped unanswered, and a walk that is already running probably loses the pieces that have not yet been delivered. A message at the point where the queued work tests the stop flag would miss two situations: a queued call that is destroyed without ever running when the logic thread ends, and an answer that was started but not finished.

ConnectionHold already covers both situations, because it lives exactly as long as anything still belongs to the query. I give it a text, unanswered, which is set when the hold is created and cleared once the last step of the answer has been carried out. If the destructor still finds the text set, the query has had no complete answer, and the destructor writes one line. This also avoids a message for each lost piece, which would flood the trace for a long listing.

The last step is either SoapEnd or SoapError, so those two sink functions are the ones that clear the text, and they do so after their call. Clearing it when the walk begins would be simpler, but it would hide the answers that are cut short. The client's address goes into the same text through DottedAddress. It is taken in HandleQuery, where the connection is already read on its own thread, so the logic thread does not have to ask for it.

Threading needs a check here. The text is written at creation, cleared in a step that is posted to the connection's thread, and read in the destructor. The destructor runs only after the last shared_ptr reference is gone, so no other thread can be touching the text at that moment. The release of the connection in the destructor stays as it is, and the message comes before it.

The last gap is in Stop. After logic_.quit() it calls logic_.wait() without a limit, so a slow database query makes the shutdown look frozen. I first wait for 2000 ms. If the thread is still running after that, Stop says so, then waits without a limit exactly as it does today, and reports when the query is through. Giving up after the first wait is not an option, because a QThread must not be destroyed while it runs. A stop that finishes within 2000 ms prints neither of these two messages.

I accept two limits. The Stop message does not name the running query, because that would need state shared between Stop and the logic thread, and the class has no member for it. The line for a cut-off answer appears when its remaining queued steps are run or destroyed, so it depends on the connection's thread still processing its events after Stop. At the very end of the process that line may therefore be missing.

A test can call ProcessQuery directly with a recording sink and captured stderr. It should pin down that a Search still produces fault 701 and now leaves one line naming the query, and that a refused object still does not count as returned while its line carries the refused field, the title and the position. For the hold, a normally completed Browse should leave no line about a missing answer, and one that is still queued when Stop is called should leave exactly one.

@@ -10,9 +10,11 @@
 
 #include "servers/mrlmedia/cds_query.h"
 #include "servers/mrlmedia/didl.h"
+#include "servers/mrlmedia/neighbour.h"
 #include "servers/mrlmedia/soap.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mrl {
 
@@ -50,7 +52,14 @@
   // so the two cannot block each other. A second call finds the thread ended and does nothing.
   if (logic_.isRunning()) {
     logic_.quit();
-    logic_.wait();
+    // A long wait is told while it lasts, so that a shutdown held up by the database does not look
+    // like a hang. The wait then goes on without a limit.
+    constexpr unsigned long kNoticeMs = 2000;
+    if (!logic_.wait(kNoticeMs)) {
+      std::fprintf(stderr, "CMediaServer::Stop() still waits for the running query after %lu ms.\r\n", kNoticeMs);
+      logic_.wait();
+      std::fprintf(stderr, "CMediaServer::Stop() the running query is through.\r\n");
+    }
   }
 }
 
@@ -78,10 +87,58 @@
   return list;
 }
 
+namespace {
+// A text of the request or the database as one quoted piece of a log line: a control character
+// becomes '?', and what goes beyond 200 bytes is cut off and marked with dots.
+std::string LogText(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxBytes)) {
+    const auto code = static_cast<unsigned char>(ch);
+    out += (code < 0x20 || code == 0x7F) ? '?' : ch;
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+const char* QueryKindName(CdsQueryKind kind) {
+  switch (kind) {
+    case CdsQueryKind::BrowseMetadata: return "BrowseMetadata";
+    case CdsQueryKind::BrowseDirectChildren: return "BrowseDirectChildren";
+    case CdsQueryKind::Search: return "Search";
+  }
+  return "unknown kind";
+}
+
+// The part of an object that CdsToDidl_GetMediaObjectDidlEscaped refused, by its negative result.
+const char* RefusalName(int reason) {
+  switch (reason) {
+    case -2: return "class type";
+    case -3: return "class major";
+    case -4: return "class minor";
+    case -6: return "container with refID";
+    case -7: return "title";
+    case -8: return "id";
+    case -9: return "parentID";
+    default: return "unknown";
+  }
+}
+
+// The values that select and page the listing, for the log lines about a query.
+std::string DescribeQuery(const CdsQuery& query) {
+  return std::string(QueryKindName(query.kind)) + " of object " + LogText(query.objectId) + ", path kind " +
+         std::to_string(query.pathKind) + " " + LogText(query.pathText) + ", sort " + LogText(query.sortCriteria) +
+         ", from " + std::to_string(query.startingIndex) + ", count " + std::to_string(query.requestedCount);
+}
+}  // namespace
+
 void ProcessQuery(const AnswerSink& sink, const CdsQuery& query, const std::string& action) {
   const std::uint32_t set = ParseFilter(query.filter);
   DBIState state;
   const int error = DBI_HandleQuery(state, query);
+  // The client learns only the fault; the log keeps the query and the code as it was returned.
+  if (error) std::fprintf(stderr, "ProcessQuery() failed with error %d: %s.\r\n", error, DescribeQuery(query).c_str());
   // Errors are told before sink.start, because a fault can no longer replace an answer whose head
   // has gone out.
   if (error == kUpnpNoSuchObject) return sink.error(701, "ObjectID does not exist.");
@@ -104,8 +161,12 @@
       // An object that cannot be serialized is left out and not counted as returned, but it still
       // counts in the total.
       if (reason < 0) {
-        std::fprintf(stderr, "_MSL_ProcessQueue() failed to serialize object %s. Reason=%d.\r\n", object.id.c_str(),
-                     reason);
+        // The id may be the very thing that was refused, so the title and the position are told too.
+        std::fprintf(stderr,
+                     "_MSL_ProcessQueue() failed to serialize object %s. Reason=%d. "
+                     "Refused=%s, Title=%s, Position=%u, Query=%s.\r\n",
+                     object.id.c_str(), reason, RefusalName(reason), LogText(object.title).c_str(), index,
+                     DescribeQuery(query).c_str());
       } else {
         sink.data(text);
         ++returned;
@@ -127,10 +188,17 @@
 // connection's own thread (where the object must end).
 struct ConnectionHold {
   std::shared_ptr<CHttpConnection> connection;
-  explicit ConnectionHold(std::shared_ptr<CHttpConnection> c) : connection(std::move(c)) {}
+  // The query's description for the log, emptied when the last step of its answer is done.
+  std::string unanswered;
+  ConnectionHold(std::shared_ptr<CHttpConnection> c, std::string query)
+      : connection(std::move(c)), unanswered(std::move(query)) {}
   ConnectionHold(const ConnectionHold&) = delete;
   ConnectionHold& operator=(const ConnectionHold&) = delete;
   ~ConnectionHold() {
+    // Still set only when Stop came first: the query never ran, or its answer was cut short.
+    if (!unanswered.empty()) {
+      std::fprintf(stderr, "HandleQuery() gave no complete answer before the stop: %s.\r\n", unanswered.c_str());
+    }
     if (!connection) return;
     // Fetched before the move below empties the pointer. The queued call then owns the reference
     // and drops it on the target's thread, whichever thread ran this destructor.
@@ -153,7 +221,8 @@
   // The query must not carry a reference to the logic thread, where it could be the last one; only
   // the hold lets go on the right thread.
   query.connection = nullptr;
-  auto hold = std::make_shared<ConnectionHold>(connection);
+  auto hold = std::make_shared<ConnectionHold>(
+      connection, DescribeQuery(query) + ", client " + DottedAddress(connection->PeerAddress()));
   QMetaObject::invokeMethod(
       logicContext_,
       [stopped = stopped_, hold, query = std::move(query), action]() {
@@ -171,8 +240,19 @@
         AnswerSink sink{
             [post](const std::string& a) { post([a](CHttpConnection& c) { SoapStart(c, a, kContentDirectoryType); }); },
             [post](std::string d) { post([d = std::move(d)](CHttpConnection& c) { c.StreamData(d); }); },
-            [post](const std::string& a) { post([a](CHttpConnection& c) { SoapEnd(c, a); }); },
-            [post](int code, const std::string& text) { post([code, text](CHttpConnection& c) { SoapError(c, code, text); }); }};
+            // An answer finishes with its end or with a fault; either one marks the query answered.
+            [post, hold](const std::string& a) {
+              post([a, hold](CHttpConnection& c) {
+                SoapEnd(c, a);
+                hold->unanswered.clear();
+              });
+            },
+            [post, hold](int code, const std::string& text) {
+              post([code, text, hold](CHttpConnection& c) {
+                SoapError(c, code, text);
+                hold->unanswered.clear();
+              });
+            }};
         ProcessQuery(sink, query, action);
       },
       Qt::QueuedConnection);
